The tests for saved sync engine states cover one unreadable stored text, `not json`, and check only that reading it fails. They say nothing about JSON that nests too deep, nor about what an unreadable row does to the rest of the table. Please cover stored text at the 64-level nesting limit and just past it. Also show that an unreadable state of one scope leaves another scope readable, and that storing a new state for the broken scope makes it readable again. An engine relies on this to recover from a bad row.

The case for unreadable stored text inserts a row with the scope `'2'` and the data `'not json'` through raw SQL. It then expects `ck::StateSerializationDecodingError` from both the per-scope read and the full-table fetch. That is a sound check of one failure, but it stops at the throw. It neither tries the other kind of text that the serialization refuses nor looks at what happens around the broken row.

The contract of `fromJSONText` has two grounds for refusal: the text is not one JSON value, or it nests arrays and objects more than 64 deep. The second ground exists because stored text counts as outside input. The stored-text case uses a text that fails on the first ground, so a read path that lost the depth limit would still pass it. Since the limit is meant to guard stored data, a test that reads from the table is a good place to pin it down.

The other gap concerns recovery. `nextStateSerialization` documents that the engine starts without saved state when the stored text cannot be decoded. Such an engine presumably goes on to save a fresh state for the same scope. For that to work, the upsert has to replace the unreadable row like any other, without needing to decode the old data. The states of other scopes must also stay readable in the meantime. Both follow from a lookup by scope and an upsert that replaces `data` on conflict, but the present case for unreadable text asserts neither.

These cases need a way to put text in the table that the serializer would reject. `store` cannot do this, because it takes a `ck::SyncEngineStateSerialization`, and `fromJSONText` throws before such an object exists for bad text. The present case gets round this with an SQL literal inside a `write` lambda. Copying that lambda into each new case would work for `not json`, but it would be awkward for text generated at a given depth. I therefore add `storeText` to the fixture, which binds the scope and the text as two arguments of one INSERT. `Database::execute` accepts arguments in placeholder order, so nothing has to be spliced into the SQL. The scope is passed as text, so `"2"` gives the same stored row as the literal does today.

The full-table fetch is also written out twice, once for the side-by-side scopes and once for the unreadable text, and the new cases need it again. A `savedRows` helper next to `saved` keeps the two read paths equally easy to call. The side-by-side test keeps its size check and its check of the first row; only the way it obtains `all` changes. Neither helper catches anything, so an `EXPECT_THROW` around them sees the same decoding error as before.

For the depth I use a small function, `nestedArrays`, that writes `depth` opening brackets followed by as many closing ones. `nestedArrays(1)` is `[]`, `nestedArrays(2)` is `[[]]`, and so on, so the argument is exactly the number of nested arrays. Writing the texts out as literals would give 128 and 130 characters of brackets, and a reader would have to count them to trust the test. Arrays alone are enough here, as the purpose is to fix the boundary and not to explore every mix of arrays and objects.

The boundary needs both sides. The contract says more than 64, so 64 levels must be accepted and 65 refused. The test stores `nestedArrays(64)` under `"2"` and `nestedArrays(65)` under `"3"`. The private scope must read back equal to `state(nestedArrays(64))`, and since equality compares the JSON text, this also shows that the deep text comes back unchanged. The shared scope must throw, and so must `savedRows`, because it decodes every row and returns either all of them or none. Testing only the refused side would allow a limit that is too strict to go unnoticed.

The recovery case can be followed with its values. The table starts with `not json` under `"2"` and `{"database":"shared"}` under the shared scope. Reading the private scope throws, while reading the shared scope gives its state. Then `{"n":2}` is stored for the private scope. After that the private read gives `{"n":2}`, the shared read still gives its own state, and `savedRows` returns two rows. With the present checks, the same starting text leads to two expected throws and the test ends there.

The count of two rows matters in that last step. The raw insert writes the scope as the text `2`, whereas the upsert binds the integer raw value of the enum. The strict table stores that integer as the same text, so the conflict should find the raw row. If it did not, there would be a third row. Because `savedRows` decodes the whole table, its success also shows that no unreadable text is left behind.

I leave the `reason` field of the error out of the assertions. The header says that it tells the two failures apart, but it gives no wording, and guessing at a message would make the test brittle for little gain. The exception type is what a caller needs in order to start without saved state.

The rest is bookkeeping. `std::vector` and `std::string_view` now appear in the fixture's signatures, so I include their headers directly. The opening comment lists the cases, so it has to mention the nesting limit, the effect on other scopes and later upserts, and the two new helpers. Production code stays as it is, because the new checks state behaviour that the headers already promise.

@@ -2,13 +2,17 @@
  * Tests storage of sync engine state serializations in tessmoor_icloud_stateSerialization, with
  * one row per database scope. The fixture's store upserts a Draft, and saved reads back the next
  * serialization for a scope, both inside write. The cases cover replacement on a second upsert,
- * side-by-side scopes, an absent scope, stored text that is not JSON, and a draft with no scope.
+ * side-by-side scopes, an absent scope, stored text that is not JSON or nests too deep, what such
+ * a text means for other scopes and later upserts, and a draft with no scope. storeText puts text
+ * in the table unchecked, and savedRows fetches the whole table.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cloudkit/DatabaseScope.h"
 #include "platform/cloudkit/SyncEngineStateSerialization.h"
@@ -30,6 +34,11 @@
     return ck::SyncEngineStateSerialization::fromJSONText(json);
 }
 
+// JSON text of `depth` arrays, each inside the one before: "[[]]" for 2.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 class StateSerializationTest : public MetadatabaseTest {
 protected:
     void store(DatabaseScope scope, const ck::SyncEngineStateSerialization& data) {
@@ -40,6 +49,18 @@
 
     std::optional<ck::SyncEngineStateSerialization> saved(DatabaseScope scope) {
         return write([&](db::Database& db) { return nextStateSerialization(db, scope); });
+    }
+
+    // Inserts a row with raw SQL, so that its text does not go through the serializer.
+    void storeText(std::string_view scope, std::string_view text) {
+        write([&](db::Database& db) {
+            db.execute("INSERT INTO tessmoor_icloud_stateSerialization VALUES (?, ?)",
+                       {Value(scope), Value(text)});
+        });
+    }
+
+    std::vector<StateSerialization> savedRows() {
+        return write([](db::Database& db) { return fetchAllTableRows<StateSerialization>(db); });
     }
 };
 
@@ -71,23 +92,44 @@
     // A scope with no row gives nullopt rather than an error.
     EXPECT_EQ(saved(DatabaseScope::publicDatabase), std::nullopt);
 
-    const auto all =
-        write([](db::Database& db) { return fetchAllTableRows<StateSerialization>(db); });
+    const auto all = savedRows();
     ASSERT_EQ(all.size(), 2u);
     // The first fetched row decodes to the private scope with its state.
     EXPECT_EQ(all[0], (StateSerialization{DatabaseScope::privateDatabase, privateState}));
 }
 
 TEST_F(StateSerializationTest, AStoredTextThatIsNoJSONFailsWithTheDecodingError) {
-    write([](db::Database& db) {
-        // Raw SQL puts text in the table without going through the serializer. Both the per-scope
-        // read and the full-table fetch must then surface the decoding error.
-        db.execute("INSERT INTO tessmoor_icloud_stateSerialization VALUES ('2', 'not json')");
-    });
+    storeText("2", "not json");
+
+    // Both the per-scope read and the full-table fetch must surface the decoding error.
+    EXPECT_THROW(saved(DatabaseScope::privateDatabase), ck::StateSerializationDecodingError);
+    EXPECT_THROW(savedRows(), ck::StateSerializationDecodingError);
+}
+
+TEST_F(StateSerializationTest, AStoredTextIsReadUpToTheNestingLimitAndRefusedPastIt) {
+    // A serialization may nest 64 deep and no deeper.
+    storeText("2", nestedArrays(64));
+    storeText("3", nestedArrays(65));
+
+    EXPECT_EQ(saved(DatabaseScope::privateDatabase), state(nestedArrays(64)));
+    EXPECT_THROW(saved(DatabaseScope::sharedDatabase), ck::StateSerializationDecodingError);
+    EXPECT_THROW(savedRows(), ck::StateSerializationDecodingError);
+}
+
+TEST_F(StateSerializationTest, AnUnreadableStateStaysWithItsScopeUntilALaterOneReplacesIt) {
+    const auto sharedState = state(R"({"database":"shared"})");
+    storeText("2", "not json");
+    store(DatabaseScope::sharedDatabase, sharedState);
 
     EXPECT_THROW(saved(DatabaseScope::privateDatabase), ck::StateSerializationDecodingError);
-    EXPECT_THROW(write([](db::Database& db) { fetchAllTableRows<StateSerialization>(db); }),
-                 ck::StateSerializationDecodingError);
+    EXPECT_EQ(saved(DatabaseScope::sharedDatabase), sharedState);
+
+    // The upsert finds the unreadable row by its scope, so the table can be fetched whole again.
+    const auto laterState = state(R"({"n":2})");
+    store(DatabaseScope::privateDatabase, laterState);
+    EXPECT_EQ(saved(DatabaseScope::privateDatabase), laterState);
+    EXPECT_EQ(saved(DatabaseScope::sharedDatabase), sharedState);
+    EXPECT_EQ(savedRows().size(), 2u);
 }
 
 TEST_F(StateSerializationTest, ADraftWithoutScopeIsRefused) {
